The information, confirmation and yes/no boxes each repeat the same setup by hand: object name, button names, plain text, answer. The steps already come in different orders, and each box receives its text while Qt still guesses whether it is markup, so plain text depends on a later call that a new box could easily omit. These boxes show what the user typed, so that matters. The shared behaviour should be stated once, with each box giving only what is its own, including how Enter and Esc answer. Titles, icons, button texts, object names and results must stay as they are.

ShowInformation, Confirm and AskYesNo each build a QMessageBox on the stack and then walk through nearly the same calls. They set an object name, call NameStandardButtons, switch the text format to Qt::PlainText and run exec(). Confirm and AskYesNo also set a default and an escape button and compare the answer. What really differs between the three is small: the object name, the icon, the title, the set of buttons, and which button Enter and Esc lead to.

The copies have already drifted. ShowInformation and Confirm name the buttons and then switch the format, while AskYesNo switches the format first. Neither order is wrong, because the buttons are in the box from the constructor onwards. Still, a reader has to work out for each function whether the difference is intended. The comment at the top of the file describes one sequence, and AskYesNo does not follow it exactly.

The more important point is the text. All three functions pass the text to the QMessageBox constructor, when the format is still Qt::AutoText, and only afterwards call setTextFormat. The result on screen is right because the switch comes before exec(), and a comment in ShowInformation warns about exactly that. However, the promise that text is never treated as markup then rests on one line in each function. If a fourth box is written without that line, nothing fails to compile, and text holding a tag is rendered instead of shown. Site commands build messages such as "Сайт … добавлен" from what the user typed, so this is a property I want to hold by construction.

I therefore split the work into a description and a runner. MessageBoxSpec holds the six things that belong to one box: object_name, icon, title, buttons, default_button and escape_button. RunMessageBox takes the owner, a MessageBoxSpec and the text, does everything the boxes have in common, and returns what exec() returns. Each public function then fills in a MessageBoxSpec, and Confirm and AskYesNo compare the result with their accepting button. The signatures of the public functions do not change, so callers need no adjustment.

Inside RunMessageBox I start from QMessageBox box(owner) instead of the constructor that takes the text. That lets me call setTextFormat(Qt::PlainText) before setText, so the box never holds the message under Qt::AutoText. Keeping the long constructor would have saved a few calls, but it would also have kept the awkward moment that the existing comment has to explain. The order of the buttons matters too: setStandardButtons has to come before NameStandardButtons, setDefaultButton and setEscapeButton, since all three refer to buttons that must already be in the box.

A smaller helper that only sets the plain format and names the buttons would be an alternative. I decide against it because each function would still have to remember to call it, which is the weakness I want to remove. Passing everything as separate arguments is another option, but eight arguments in a row are hard to read at the call. The struct has one weak spot as well: default_button and escape_button are adjacent and have the same type, so they could be swapped silently. Comments on both fields say which key each one serves, and Confirm is the only box where the two differ.

ShowInformation needs a decision, because today it sets neither a default nor an escape button and leaves both to Qt. Its box has only QMessageBox::Ok, and Qt uses the sole button of a box as its escape button. I give Ok for both fields, which states the same behaviour explicitly and spares RunMessageBox a special case for a missing value. The user should notice no difference: Enter, Esc and closing the box all dismiss it, and the function returns nothing anyway.

Take the text "<b>site</b>" passed to Confirm. At present the constructor receives it under Qt::AutoText, the later setTextFormat makes the tags literal, and pressing Esc answers with QMessageBox::Cancel, so the function returns false. With the new structure the format is already plain when the text arrives, the tags are just as literal, and Esc still leads to Cancel and false. For AskYesNo, pressing Enter straight away gives QMessageBox::No both before and after, so the result is false, and only QMessageBox::Yes gives true.

AskYesNo takes its title from ApplicationTitle(), which can be changed at run time through SetApplicationTitle. Its MessageBoxSpec must therefore be built inside the function on each call and not kept as a static constant, otherwise the first title would stick. I build the other two locally as well, for uniformity. The existing comment on why No is both the default and the escape button stays directly above the values it explains. The comment at the top of the file has to change, since it describes the sequence that each function will no longer carry out itself.

The dialog tests already pass markup to ShowInformation and Confirm, and those calls should go on unchanged. Beyond that, a test should pin for each box its object name, window title, icon and button texts, a textFormat() of Qt::PlainText, and the text exactly as passed. It should also check the answers: Esc gives false from Confirm and AskYesNo, Enter gives true from Confirm and false from AskYesNo, and choosing Yes gives true. Changing the application title between two AskYesNo calls would guard against a title that is remembered too early.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's prompts and message boxes on the stack and runs each with exec(), so a call
- * returns only after the user has answered. The message boxes share one sequence: construct with
- * standard buttons, relabel them through NameStandardButtons, switch to plain text, then run and
- * compare the answer.
+ * returns only after the user has answered. Each message box is described by a MessageBoxSpec and
+ * run by RunMessageBox, the one place that makes its text plain and names its buttons; the calling
+ * function only compares the answer.
  */
 #include "app/window/dialogs.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 constexpr int kMaxInputLength = 255;
+
+// What sets one message box apart from the others; RunMessageBox holds what they share.
+struct MessageBoxSpec {
+  QString object_name;
+  QMessageBox::Icon icon;
+  QString title;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;  // for Enter
+  QMessageBox::StandardButton escape_button;   // for Esc and closing the box
+};
+
+// Runs the box that spec describes and returns the standard button that answered it.
+int RunMessageBox(QWidget* owner, const MessageBoxSpec& spec, const QString& text) {
+  QMessageBox box(owner);
+  box.setObjectName(spec.object_name);
+  box.setIcon(spec.icon);
+  box.setWindowTitle(spec.title);
+  // A new box has the format Qt::AutoText. It is switched before the text goes in, so the box
+  // never takes tags for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // The calls after this one refer to buttons that must already be in the box.
+  box.setStandardButtons(spec.buttons);
+  NameStandardButtons(box);
+  box.setDefaultButton(spec.default_button);
+  box.setEscapeButton(spec.escape_button);
+  return box.exec();
+}
 }
 
 void NameStandardButtons(QMessageBox& box) {
@@ -60,38 +88,26 @@
 }
 
 void ShowInformation(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Информация"), text, QMessageBox::Ok,
-                  owner);
-  box.setObjectName(QStringLiteral("InformationBox"));
-  NameStandardButtons(box);
-  // The constructor took the text while the format was still Qt::AutoText; the switch has to come
-  // before exec() for tags to appear literally.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  const MessageBoxSpec spec{QStringLiteral("InformationBox"), QMessageBox::Information,
+                            QStringLiteral("Информация"),     QMessageBox::Ok,
+                            QMessageBox::Ok,                  QMessageBox::Ok};
+  RunMessageBox(owner, spec, text);
 }
 
 bool Confirm(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, owner);
-  box.setObjectName(QStringLiteral("ConfirmBox"));
-  NameStandardButtons(box);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  const MessageBoxSpec spec{QStringLiteral("ConfirmBox"),    QMessageBox::Question,
+                            QStringLiteral("Подтверждение"), QMessageBox::Ok | QMessageBox::Cancel,
+                            QMessageBox::Ok,                 QMessageBox::Cancel};
+  return RunMessageBox(owner, spec, text) == QMessageBox::Ok;
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(), text,
-                  QMessageBox::Yes | QMessageBox::No, owner);
-  box.setObjectName(QStringLiteral("QuestionBox"));
-  box.setTextFormat(Qt::PlainText);
-  NameStandardButtons(box);
-  box.setDefaultButton(QMessageBox::No);
   // With No as both default and escape button, Enter, Esc and closing the box all return false;
   // only choosing Yes returns true.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const MessageBoxSpec spec{QStringLiteral("QuestionBox"), QMessageBox::Question,
+                            ApplicationTitle(),            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No,               QMessageBox::No};
+  return RunMessageBox(owner, spec, text) == QMessageBox::Yes;
 }
 
 }  // namespace keepstow
